When a user gives phoneaud a media file that has no sound, such as an MP4 screen recording with only a picture, the tool calls it "not an audio file", as it would a text file. That hides the cause. The reason should say that the file has no audio stream and name the kinds of stream it does hold. Files that are not media keep today's answer.

At present `first_audio_codec` folds several outcomes into `AV_CODEC_ID_NONE`. The same value comes back when the container cannot be opened, when probing fails, and when the container opens well but `av_find_best_stream` finds no audio stream. `unreadable_reason` sees only that value, so it answers "not an audio file" in every one of these cases. For a silent recording that answer is poor: the file was understood, and what it lacks is a sound track. The stream table that would say so is already in `format` when the search fails, but it is dropped with the record.

I want to take the explanation from that same open. A second probe inside `unreadable_reason` would be simpler to bolt on, but the comment on `first_audio_codec` promises that explaining a refusal never waits longer than the refusal did, and opening the file twice could break that. So `first_audio_codec` gets an optional output argument, filled only when the search for an audio stream fails. `audio_codec_of` does not pass it and keeps its result. The wording stays in `unreadable_reason`, beside the other reasons, while a small helper turns the stream table into names through `av_get_media_type_string`.

Take an MP4 with one video stream, which I assume is among the containers that `media_file_open_input` accepts. Today `stream` is negative, the codec is `AV_CODEC_ID_NONE` and the user reads "not an audio file". With the change the user reads "no audio stream, only video". If the file holds two video streams and then a subtitle stream, the answer is "no audio stream, only video, subtitle", because each kind is named once, in file order. A text file that fails to open never reaches the stream table, so its answer is still "not an audio file".

One case needs care. `av_find_best_stream` can probably pass over an audio stream whose parameters are incomplete, and a message claiming that there is no audio stream would then be false. The helper therefore gives an empty string as soon as it meets a stream of type `AVMEDIA_TYPE_AUDIO`, and the old text is used. The same happens when the container lists no streams, or only streams whose type has no name. An audio stream that is found but has an unknown codec also keeps the old text, since `stream` is not negative there.

The reason is empty for exactly the same files as before. That matters because the join command asks for it for its inputs, and the play command asks for it after `PHONE_ERROR_FAILED`; only the wording differs for them. The comment in the header quotes the possible reasons and could mention the new one later. A test should pin down the exact text for a video-only file and for one with repeated kinds, together with the unchanged "not an audio file" for plain text and the empty reason for a good audio file.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// The kinds of stream that `format` holds ("video", "video, subtitle"), each named once, in the
+// order of the file. Empty when one of them is audio after all: a sound track that cannot be
+// used is not a missing one.
+std::string kinds_without_audio(const AVFormatContext *format)
+{
+    std::string kinds;
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const AVMediaType type = format->streams[i]->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_AUDIO)
+            return "";
+        const char *kind = av_get_media_type_string(type);
+        if (!kind || kinds.find(kind) != std::string::npos)
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += kind;
+    }
+    return kinds;
+}
+
 // The codec id of the first audio stream, or AV_CODEC_ID_NONE. The file is opened as the
 // library's reader opens it: the same containers (none that reads further files, such as a
 // playlist naming a FIFO) and the same bounds on the time and the bytes the open may take, so
 // that the tool's explanation of a refusal never waits longer than the refusal did. The record
-// keeps FFmpeg's own messages off the terminal.
-AVCodecID first_audio_codec(const std::string &path)
+// keeps FFmpeg's own messages off the terminal. When the file opens but no audio stream is found,
+// `others`, if given, receives the kinds of stream it holds instead.
+AVCodecID first_audio_codec(const std::string &path, std::string *others = nullptr)
 {
     const media_file_owner file(media_file_create());
     if (!file || !media_path_readable_at_once(path.c_str()) ||
@@ -31,6 +52,8 @@
         return AV_CODEC_ID_NONE;
     AVFormatContext *format = file->format_ctx.get();
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (stream < 0 && others)
+        *others = kinds_without_audio(format);
     return stream >= 0 ? format->streams[stream]->codecpar->codec_id : AV_CODEC_ID_NONE;
 }
 
@@ -50,7 +73,10 @@
         return std::strerror(EISDIR);
     if (!is_regular)
         return "not a regular file";
-    return first_audio_codec(path) == AV_CODEC_ID_NONE ? "not an audio file" : "";
+    std::string others;
+    if (first_audio_codec(path, &others) != AV_CODEC_ID_NONE)
+        return "";
+    return others.empty() ? "not an audio file" : "no audio stream, only " + others;
 }
 
 std::string audio_codec_of(const std::string &path)
